No dependency report test expects `has_formula_cycle` to be true, although sheets with cycles are tested. A `dependency_report` that never set the flag, or that lost its cycle diagnostics, would therefore pass, because the cyclic sheets are only checked through `build_dependency_graph` and `dependency_diagnostics`. The tests should hold the complete report to the same answers as the separate functions on cyclic sheets too, and should confirm that a cycle disappears once a value replaces one of its formulas. A failure in the cycle cases should also identify the case, since several of them share a label today.

The header offers the dependency report in two forms: separate functions for precedents, candidates, the cycle check and diagnostics, and `dependency_report`, which returns all of it at once. The tests compare the two forms in one place, the block in `PrecedentsAndCandidates` that fills `all`, and that block ends with `EXPECT_FALSE(all.has_formula_cycle)`. The sheets there have no cycle, so the comparison covers only the acyclic half of the flag's meaning.

Where cycles do exist, the tests leave the complete report out. In the sheet name test, storing `='Лист2'!A1` in `übersicht!B3` closes a circle, but what follows is `EXPECT_TRUE(build_dependency_graph(s.map))` and a look at `dependency_diagnostics`. `CycleCheck` likewise asks only those two functions. If `dependency_report` left `has_formula_cycle` at its declared default of false, nothing in these checks would fail, which is a real hole because that flag is part of what the report promises.

I prefer to turn the existing comparison into a helper, `expect_report_agrees`, rather than add a lone `EXPECT_TRUE` on the flag next to each cyclic sheet. The comparison of dependencies, candidates and diagnostics is just as useful on a cyclic sheet as on an acyclic one, and copying five expectations into each test would invite them to drift apart. The helper takes the sheets and the expected answer. It checks the flag and `build_dependency_graph` against that answer, not merely against each other, so two results that are wrong in the same way still fail. It also checks that the report holds a `kDiagnosticCycle` entry exactly when a cycle is expected, which ties the flag to the diagnostics inside one report.

Take A1 holding `=B1` and B1 holding `=A1`. At present `CycleCheck` requires `build_dependency_graph` to return true and the cycle diagnostics to name A1 and B1, while a report with `has_formula_cycle` equal to false goes unnoticed. With the helper, the same case calls `expect_report_agrees(s, true)`, and a false flag fails at once. When B1 holds `=5` instead, the expected answer is false, and the flag, the graph check and the diagnostics all have to say so.

The label in `CycleCheck` needs attention at the same time. It is the text of the first formula only, so both of those cases are labelled `=B1`, and a failure message cannot tell them apart. Joining every address with its text gives `A1=B1 B1=A1 ` for the first and `A1=B1 B1=5 ` for the second, and the case without formulas keeps the label `none`. The expectations inside the helper cannot see a label streamed by the caller, so I put it in a `SCOPED_TRACE`, which covers the helper and the final comparison of `show(cycles)` alike. Streaming the label again there would only repeat it.

The sheet name test is also a good place to check the way back out of a cycle. `set_value` stores a cell without a formula, so putting 4 back into `übersicht!B3` removes one link of the circle. The report is documented as computed afresh from the stored texts, so the flag has to return to false and the diagnostics have to be empty, as they are before the cycle is made.

The test of diagnostic order deserves the same call, because its sheets mix a self-reference, missing sheets and a text that does not parse. `sheet1!A1` reads itself, so the expected answer there is true. This pins that the complete report keeps the same mixed diagnostics in the same order as `dependency_diagnostics`.

`dependency_report` returns a `Result`, so the helper asserts that it holds a value and prints the error text otherwise. That gives a readable failure instead of an exception thrown by `value()`. The optional arguments for computed cycles and table references stay out of this, because the separate functions take neither and there is nothing to compare them with. No existing expectation is lost: the five comparisons move into the helper unchanged in strictness, and the graph check moves with them.

@@ -52,6 +52,23 @@
     return *this;
   }
 };
+
+// The whole report holds what the separate entries give, and its flag, its diagnostics and the
+// cycle check all say that there is a cycle exactly when `cycle` is true.
+void expect_report_agrees(const Sheets& s, bool cycle) {
+  const Result<DependencyReport> report = dependency_report(s.map);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  const DependencyCandidates c = describe_formulas(s.map);
+  EXPECT_EQ(report->dependencies, describe_formula_precedents(s.map));
+  EXPECT_EQ(report->input_candidates, c.inputs);
+  EXPECT_EQ(report->output_candidates, c.outputs);
+  EXPECT_EQ(report->diagnostics, dependency_diagnostics(s.map));
+  EXPECT_EQ(report->has_formula_cycle, cycle);
+  EXPECT_EQ(build_dependency_graph(s.map), cycle);
+  bool diagnosed = false;
+  for (const auto& d : report->diagnostics) diagnosed = diagnosed || d.kind == kDiagnosticCycle;
+  EXPECT_EQ(diagnosed, cycle);
+}
 
 TEST(DependencyReport, PrecedentsAndCandidates) {
   Sheets s;
@@ -84,12 +101,7 @@
                                                  }));
 
   // The five entries at once agree with the parts.
-  const DependencyReport all = dependency_report(s.map).value();
-  EXPECT_EQ(all.dependencies, describe_formula_precedents(s.map));
-  EXPECT_EQ(all.input_candidates, c.inputs);
-  EXPECT_EQ(all.output_candidates, c.outputs);
-  EXPECT_EQ(all.diagnostics, dependency_diagnostics(s.map));
-  EXPECT_FALSE(all.has_formula_cycle);
+  expect_report_agrees(s, false);
 
   // Without formulas everything is empty.
   Sheets plain;
@@ -120,9 +132,13 @@
   EXPECT_FALSE(r.has_formula_cycle);
 
   s.formula("übersicht", 3, 2, "='Лист2'!A1");  // лист2!A1 -> übersicht!B3 -> лист2!A1
-  EXPECT_TRUE(build_dependency_graph(s.map));
+  expect_report_agrees(s, true);
   EXPECT_EQ(show(dependency_diagnostics(s.map)), (Lines{"übersicht!B3 cycle formula dependency graph contains a cycle",
                                                          "лист2!A1 cycle formula dependency graph contains a cycle"}));
+
+  s.value("übersicht", 3, 2, 4);  // the value replaces the formula, which breaks the cycle
+  expect_report_agrees(s, false);
+  EXPECT_TRUE(dependency_diagnostics(s.map).empty());
 }
 
 // The cells on a cycle, each named: formulas that only read a cycle, feed it, or lie on a path
@@ -157,13 +173,15 @@
       const uint32_t row = static_cast<uint32_t>(std::stoul(at.substr(1)));
       s.map["sheet1"].set_formula(row, col, text, Value());
     }
-    const std::string label = c.formulas.empty() ? "none" : c.formulas.front().second;
-    EXPECT_EQ(build_dependency_graph(s.map), !c.on_cycle.empty()) << label;
+    std::string label;  // every formula of the case: several cases start with the same one
+    for (const auto& [at, text] : c.formulas) label += at + text + " ";
+    SCOPED_TRACE(label.empty() ? "none" : label);
+    expect_report_agrees(s, !c.on_cycle.empty());
     Lines expected;
     for (const std::string& at : c.on_cycle) expected.push_back("sheet1!" + at + " cycle " + kDetailCycle);
     std::vector<DependencyDiagnostic> cycles = dependency_diagnostics(s.map);
     std::erase_if(cycles, [](const DependencyDiagnostic& d) { return d.kind != kDiagnosticCycle; });
-    EXPECT_EQ(show(cycles), expected) << label;
+    EXPECT_EQ(show(cycles), expected);
   }
 }
 
@@ -172,6 +190,7 @@
   s.formula("sheet2", 1, 1, "=SUM(\"x)")
       .formula("sheet1", 1, 1, "=A1")
       .formula("sheet1", 2, 1, "=Missing!B2+Missing!C3+Other!A1+SUM(MISSING!A1:A2)");
+  expect_report_agrees(s, true);
   EXPECT_EQ(show(dependency_diagnostics(s.map)), (Lines{
                                                      "sheet1!A1 cycle formula dependency graph contains a cycle",
                                                      "sheet1!A2 unresolved_sheet missing",
